The tests that block a send on purpose block just one. With one waiter they cannot tell whether a freed place goes to the longest-waiting send or to some other, whether dropping the receiver refuses each waiting send or just the first, or whether cancelling one send disturbs the others. Please cover several sends blocked at once, in a known order: places granted in that order, refusal of all of them, cancellation at each position in the line, and a channel that stays open for blocked sends after the test's own sender is gone.

The promise most worth checking for a bounded channel is what happens to the sends that wait for space. The case for a dropped receiver shows how this is tested today: it fills a channel of capacity 1, spawns one `send_one` with the value 2, polls until `waiting_sends()` is 1, and then drops the receiver. The checks are sound, but a line with one waiter in it has no order.

That matters because the channel is documented to give blocked senders space in the order they started waiting, and its receiver wakes all of them when it goes. With a single waiter, the first, the last and all of them are the same send. A fault that served the newest waiter, or refused only the front one, would still get the right answer for the value 2.

The test with many producers probably does have several sends waiting at times, but in an order nobody knows, so it can only compare the values of one producer with each other. To check the order between waiting senders, the test has to fix that order itself.

Spawning three sends in a row does not fix it. The runtime in these tests has several threads and each task runs on a strand of its own, so the third send may queue before the first. The file's opening comment already says that spawn alone does not tell how far a task has got. The same reasoning applied per send gives the answer: start one, wait until it is counted as waiting, then start the next.

I put that into a helper, `block_sends`, because four cases need it and the loop is easy to get subtly wrong. It reads `waiting_sends()` before each spawn and waits until the count is one higher. It therefore works on a line that already has waiters, provided that nothing frees a place meanwhile. It returns the tasks in the order of their values, so a test can abort or join a particular one.

A helper that returns a value cannot use `ASSERT_TRUE`, so it reports with `EXPECT_TRUE` and names the value that did not block. I do not want that to weaken the dropped-receiver case, which stops today when its send is not blocked. Each case therefore asserts the full count itself, right after calling the helper and before it does anything else.

For the order of places I use capacity 2, holding 1 and 2, with 3, 4 and 5 blocked. Taking 1 should leave 2 and 3 queued and two sends waiting. Taking 2 leaves 3 and 4 with one waiting, and taking 3 leaves 4 and 5 with none waiting. The size is 2 after each of these, so a `try_send` of 6 must report full every time, including the last, when the queue alone is the reason.

These checks need no polling. The channel moves the waiting value into the queue within the same call that takes the front one, before the sending task has resumed. The test can therefore look at the size and the count immediately after `try_recv`, and it joins the three tasks afterwards to see that each send reports success.

The dropped-receiver case is better sharpened than duplicated. Today it has one blocked send of 2, whose join yields `SendError::closed`. With 2, 3 and 4 blocked, each of the three joins must yield that same error, and `waiting_sends()` must be 0 as soon as the assignment to `receiver` returns. If only the front send were refused, that count would be 2, and the test would fail there before it hangs in a join.

Cancellation deserves a loop over the positions. Leaving the front, the middle or the end of a linked queue touches different links, and a mistake in one of them is invisible from the others. With 1 queued and 2, 3 and 4 blocked, aborting index 1 must leave two waiting and give 1, 2, 4 and then empty. Aborting index 0 gives 1, 3, 4, and aborting index 2 gives 1, 2, 3.

I join the aborted task before looking at the count. An abort is delivered on the task's strand, so the waiter may still be in the line when `abort()` returns. Once the join reports `kTaskAborted`, the coroutine has unwound and its place in the line is gone. A `SCOPED_TRACE` with the index tells which of the three rounds failed.

The last case concerns lifetime. `send_one` takes its sender by value, so a blocked task keeps the channel open after the test has assigned an empty `Sender` over its own handle. With 1 queued and 2 and 3 blocked, the receiver should still get 1, 2 and 3, and only then see the end. Dropping the handle after the sends are known to be blocked is what makes this differ from an ordinary close.

`drain` already expresses that reading loop exactly, but it is tied to `Tagged`. I make it a template over the value type instead of writing a second loop for `int`; a call that passes a `Receiver<Tagged>` deduces the type and gets the same vector as before. Since `drain` returns only when the channel has closed, it also proves that the blocked tasks let go of their senders.

The direct includes grow by `<cstddef>`, `<initializer_list>` and `<string>` for the counts, the helper's value list and the trace text. The opening comment should also say how several sends are put into a known order, since a reader who adds another case needs to know that. The channel itself needs no change, as its code already keeps these promises; what is missing is a test that would notice if it stopped.

@@ -3,14 +3,19 @@
  * covering order, closing, waiting for space and cancellation. A channel's life follows its
  * handles: the tests close one end by assigning an empty Sender or Receiver over it, then look at
  * what the other end reports. Where a send has to be blocked first, the test polls waiting_sends()
- * before it goes on, since spawn alone does not say how far the task has got.
+ * before it goes on, since spawn alone does not say how far the task has got. Where several sends
+ * have to wait in a known order, block_sends() starts each one only after the one before it is
+ * blocked.
  */
 #include "core/async/mpsc.hpp"
 #include "core/async/task.hpp"
 #include "core/async/time.hpp"
 #include "tests/core/async/support.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kavro::async {
@@ -35,8 +40,8 @@
 
 // Ends when recv() yields no value, that is once the senders are gone and the queue is empty. It
 // would wait forever if a sender outlived it.
-asio::awaitable<std::vector<Tagged>> drain(mpsc::Receiver<Tagged>& receiver) {
-  std::vector<Tagged> received;
+template <class T> asio::awaitable<std::vector<T>> drain(mpsc::Receiver<T>& receiver) {
+  std::vector<T> received;
   while (auto value = co_await receiver.recv())
     received.push_back(*value);
   co_return received;
@@ -85,6 +90,23 @@
   co_return co_await sender.send(value);
 }
 
+using SendTask = Task<std::expected<void, mpsc::SendError>>;
+
+// Blocks one send per value on a full channel, in the order of the values: each is started only
+// once the one before it is waiting, as tasks spawned together may reach the channel in any order.
+// Nothing may free a place meanwhile.
+std::vector<SendTask> block_sends(Runtime& runtime, const mpsc::Sender<int>& sender,
+                                  std::initializer_list<int> values) {
+  std::vector<SendTask> tasks;
+  for (const int value : values) {
+    const std::size_t ahead = sender.waiting_sends();
+    tasks.push_back(spawn(runtime, send_one(sender, value)));
+    EXPECT_TRUE(eventually([&] { return sender.waiting_sends() == ahead + 1; }))
+        << "the send of " << value << " is not blocked";
+  }
+  return tasks;
+}
+
 TEST_F(AsyncTest, bounded_send_waits_for_space) {
   auto [sender, receiver] = mpsc::channel<int>(2);
   ASSERT_TRUE(sender.try_send(1));
@@ -105,15 +127,54 @@
   EXPECT_EQ(receiver.try_recv(), 3);
 }
 
+TEST_F(AsyncTest, blocked_sends_get_freed_places_in_the_order_they_began_waiting) {
+  auto [sender, receiver] = mpsc::channel<int>(2);
+  ASSERT_TRUE(sender.try_send(1));
+  ASSERT_TRUE(sender.try_send(2));
+  const auto blocked = block_sends(runtime, sender, {3, 4, 5});
+  ASSERT_EQ(sender.waiting_sends(), 3U);
+
+  for (int taken = 1; taken <= 3; ++taken) {
+    EXPECT_EQ(receiver.try_recv(), taken);
+    // One waiting send has filled the place within that call, so the channel is full again and the
+    // line is shorter by one.
+    EXPECT_EQ(receiver.size(), 2U);
+    EXPECT_EQ(sender.waiting_sends(), static_cast<std::size_t>(3 - taken));
+    EXPECT_EQ(sender.try_send(6), std::unexpected(mpsc::TrySendError::full));
+  }
+  for (const auto& send : blocked)
+    EXPECT_TRUE(run(send.join()).value().has_value());
+  EXPECT_EQ(receiver.try_recv(), 4);
+  EXPECT_EQ(receiver.try_recv(), 5);
+  EXPECT_EQ(receiver.try_recv(), std::unexpected(mpsc::TryRecvError::empty));
+}
+
+TEST_F(AsyncTest, channel_stays_open_for_blocked_sends_after_the_first_sender_is_gone) {
+  auto [sender, receiver] = mpsc::channel<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  const auto blocked = block_sends(runtime, sender, {2, 3});
+  ASSERT_EQ(sender.waiting_sends(), 2U);
+  sender = mpsc::Sender<int>(); // only the blocked tasks' copies are left
+
+  // That the drain ends at all shows that those copies went with their tasks.
+  EXPECT_EQ(run(drain(receiver)), (std::vector<int>{1, 2, 3}));
+  for (const auto& send : blocked)
+    EXPECT_TRUE(run(send.join()).value().has_value());
+}
+
 TEST_F(AsyncTest, senders_see_closed_once_the_receiver_is_gone) {
   auto [sender, receiver] = mpsc::channel<int>(1);
   ASSERT_TRUE(sender.try_send(1));
-  auto blocked = spawn(runtime, send_one(sender, 2));
-  ASSERT_TRUE(eventually([&] { return sender.waiting_sends() == 1; }));
+  const auto blocked = block_sends(runtime, sender, {2, 3, 4});
+  ASSERT_EQ(sender.waiting_sends(), 3U);
   receiver = mpsc::Receiver<int>();
-  // Two results are nested here: value() unwraps the join, which succeeded, and leaves the send's
-  // own result, which is the error.
-  EXPECT_EQ(run(blocked.join()).value(), std::unexpected(mpsc::SendError::closed));
+  // The drop refuses the whole line at once, not just the send at its front.
+  EXPECT_EQ(sender.waiting_sends(), 0U);
+  for (const auto& send : blocked) {
+    // Two results are nested here: value() unwraps the join, which succeeded, and leaves the send's
+    // own result, which is the error.
+    EXPECT_EQ(run(send.join()).value(), std::unexpected(mpsc::SendError::closed));
+  }
   EXPECT_TRUE(sender.is_closed());
   EXPECT_EQ(sender.try_send(3), std::unexpected(mpsc::TrySendError::closed));
 
@@ -134,6 +195,31 @@
   // it that no place stayed reserved.
   EXPECT_EQ(receiver.try_recv(), std::unexpected(mpsc::TryRecvError::empty));
   EXPECT_TRUE(sender.try_send(3));
+}
+
+// The front, the middle and the end of the line each take their turn at being cancelled.
+TEST_F(AsyncTest, cancelling_one_blocked_send_keeps_the_others_in_order) {
+  for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE("cancelled send " + std::to_string(cancelled));
+    auto [sender, receiver] = mpsc::channel<int>(1);
+    ASSERT_TRUE(sender.try_send(1));
+    const auto blocked = block_sends(runtime, sender, {2, 3, 4});
+    ASSERT_EQ(sender.waiting_sends(), 3U);
+
+    // The abort reaches the task on its own strand; only the join says that it has left the line.
+    blocked[cancelled].abort();
+    EXPECT_EQ(run(blocked[cancelled].join()).error().message, kTaskAborted);
+    EXPECT_EQ(sender.waiting_sends(), 2U);
+
+    EXPECT_EQ(receiver.try_recv(), 1);
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+      if (i == cancelled)
+        continue;
+      EXPECT_EQ(receiver.try_recv(), static_cast<int>(i) + 2);
+      EXPECT_TRUE(run(blocked[i].join()).value().has_value());
+    }
+    EXPECT_EQ(receiver.try_recv(), std::unexpected(mpsc::TryRecvError::empty));
+  }
 }
 
 asio::awaitable<int> receive_one(mpsc::Receiver<int>& receiver) {
